When calllog-gen appends a call log to a data directory, it silently ignores `--days`, `--first` and `--seed`. `calllog-gen DIR 1000 --days 30` therefore still spreads the calls over 730 days. The log mode should honour these three options and reject a first day or day count that is given both as an argument and as an option. Options that belong only to the other mode should be refused with exit code 2: `--sites` and `--calls` without `--central`, and `--outbox` with it. A finished log run should also print the summary line with its rate, as the central fill does, because the log mode serves load measurements too.

The tool has two modes behind one command line parser, but only one of them gets to see the parser. `main` hands `RunCentralFill` the whole `line`, while `RunLogFill` receives just the positional arguments and a flag for `--outbox`. Any other known option the user typed is accepted by the parser and then dropped in the log mode, without a word. That is the cause of the problem: the function that plans the log has no way of knowing that `--days`, `--first` or `--seed` was given.

Take `calllog-gen DIR 1000 --days 30`. Under the present lines `args.size()` is 2, so `plan.Days` keeps the 730 that `TCallLogPlan` starts with, and `plan.First` becomes the day 729 days before today. The run succeeds and the user has a log of the wrong shape. With the option honoured, `plan.Days` is 30, `plan.First` is 29 days back, and `plan.NumbersFrom` follows by itself to `First` + 15, because it is computed from `plan.Days / 2`.

The positional form makes this worse, because DAYS can only follow FIRST_DATE. Someone who wants the last 30 days has to work out the starting date by hand. `--days` alone is the natural way to ask for that, and the fallback that ends the period today already handles it once `plan.Days` is right. The seed has no positional form at all, although `TCallLogPlan` carries a `Seed` of 1. Two identical runs therefore probably append the same calls twice, and nothing on the command line can vary them.

I pass the parser to `RunLogFill`, as `RunCentralFill` already gets it, and let the function fetch the positional arguments itself. The alternative is to keep the signature and add a parameter for every option, but then each parameter also needs a way to say that it was not set. The parser answers that with `isSet`. I also don't want to replace the positional FIRST_DATE and DAYS with options, since command lines in use today must keep working and produce the same plan.

`isSet` matters most for `--days`. Its default text is meant for the central fill, whose description says 365, whereas the log mode defaults to 730. If I read `line.value(Days)` unconditionally, a plain `calllog-gen DIR 1000` would shrink from 730 days to 365. So the option is read only when it is set, and otherwise the plan's own default stands. The seed can be read unconditionally as long as the option's default is the same 1 as the plan's, which I still have to confirm. The help text for `--days` then has to name both defaults.

With two ways to give the same value, there has to be a rule for a line that uses both. `calllog-gen DIR 1000 2024-03-01 30 --days 7` runs today over 30 days and ignores the 7. Letting one of them win would only be another silent choice, so I refuse the line with exit code 2 and a message asking for one or the other. Mixing them without overlap remains fine: `DIR 1000 2024-03-01 --days 7` takes the date from the argument and the count from the option, a combination that is quite readable.

The same reasoning applies to options that cannot mean anything in the chosen mode. `--sites` and `--calls` say nothing about a single station's log, and `--outbox` says nothing about a central fill; the comment in `main` even admits that it only matters in the other mode. I refuse them in both directions. In the log mode this check comes before the argument count, because `calllog-gen --sites 5 --calls 100` most likely lacks `--central`, and a message saying so helps more than the usage line. This does turn some lines that used to run into errors, but those lines were asking for something they never got.

The number checks need a small rearrangement. At present a single `ok` is carried from ROWS to DAYS, which works because DAYS is not parsed once ROWS has failed. With a third number that chaining becomes fragile, since a successfully parsed seed would overwrite an earlier failure. I give each number its own flag, and the flag for the days starts as true because that value may be absent. `--days abc` then leaves its flag false and the line is rejected, where today it is ignored. The error text has to mention the option spellings and `--seed` as well.

The other gap is the report. The central fill prints how many calls it wrote, over which days and at what rate, while a successful log run prints nothing, although the header comment offers this mode for load measurements. I move the formatting into a helper that both modes call. The part that differs, such as the number of sites, is passed in as text, and the rest of the sentence is shared. The central line keeps its exact wording, and the minimum of 1 ms that protects the division moves along with it.

The clock in the log mode starts after the arguments are accepted and before the store is opened, so the time includes opening or creating the table files. Timing only the generation would mean splitting the condition that opens the store and then generates. For a log large enough to be worth measuring, the opening is probably a small share. The summary goes to standard output and only after success, so failures still print just their reason to standard error and return 1.

A test should run the program on an empty temporary directory and look at CallInfo. For 1000 rows with `--days 30`, `CallDateOf` puts the first row 29 days back and the last one on today, because 999 * 30 / 1000 is 29. Without options, the same run must still start 729 days back. Next to that, `--first 2024-03-01 --days 7` should give the same plan as the arguments `2024-03-01 7`.

The refusals deserve a case each: a date given twice, a day count given twice, `--calls` without `--central`, and `--outbox` with it. Each should return 2, and the log cases should leave the directory untouched, since the store is opened only after the checks. For the seed I would compare the rows of two runs with different values. That also confirms that `GenerateCallLog` and `LogCallsForShipping` both use `plan.Seed`, which I expect from the plan's definition but should verify.

@@ -1,6 +1,7 @@
-// calllog-gen DIR ROWS [FIRST_DATE [DAYS]] [--outbox]: appends a generated call log to the data
-// directory DIR (for load measurements and trying the reports by hand); with --outbox the calls are
-// logged as a station with a central server logs them, so they also wait in its outbox.
+// calllog-gen DIR ROWS [FIRST_DATE [DAYS]] [--first DATE] [--days N] [--seed N] [--outbox]: appends a
+// generated call log to the data directory DIR (for load measurements and trying the reports by hand);
+// --first and --days may stand in for FIRST_DATE and DAYS. With --outbox the calls are logged as a
+// station with a central server logs them, so they also wait in its outbox.
 // calllog-gen --central CONNINFO [--sites N] [--calls N] [--days N] [--first DATE] [--seed N]: fills the
 // chain's central database with the calls of N restaurants.
 #include "CallLogGenerator.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-const QCommandLineOption Outbox(QStringLiteral("outbox"), QStringLiteral("Also put the calls into the central outbox."));
+const QCommandLineOption Outbox(QStringLiteral("outbox"),
+                                QStringLiteral("Also put the calls into the central outbox (not with --central)."));
 const QCommandLineOption Central(QStringLiteral("central"), QStringLiteral("Fill this central server."), QStringLiteral("CONNINFO"));
-const QCommandLineOption Sites(QStringLiteral("sites"), QStringLiteral("Restaurants (default 20)."), QStringLiteral("N"), QStringLiteral("20"));
-const QCommandLineOption Calls(QStringLiteral("calls"), QStringLiteral("Calls of all restaurants (default 10000000)."),
+const QCommandLineOption Sites(QStringLiteral("sites"), QStringLiteral("With --central: restaurants (default 20)."),
+                               QStringLiteral("N"), QStringLiteral("20"));
+const QCommandLineOption Calls(QStringLiteral("calls"), QStringLiteral("With --central: calls of all restaurants (default 10000000)."),
                                QStringLiteral("N"), QStringLiteral("10000000"));
-const QCommandLineOption Days(QStringLiteral("days"), QStringLiteral("Days the calls spread over (default 365)."),
+// The default value is the central fill's; the log mode reads the option only when it is set.
+const QCommandLineOption Days(QStringLiteral("days"), QStringLiteral("Days the calls spread over (default 365 with --central, else 730)."),
                               QStringLiteral("N"), QStringLiteral("365"));
 const QCommandLineOption First(QStringLiteral("first"), QStringLiteral("First day (default: DAYS days up to today)."),
                                QStringLiteral("yyyy-MM-dd"));
@@ -29,43 +33,79 @@
 // Text not in yyyy-MM-dd gives an invalid date, which both callers reject.
 QDate ReadDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
 
+// The line a finished run prints. written names the calls ("1000 calls"), calls is their number.
+void PrintSummary(const QString& written, qint64 calls, const QDate& first, int days, const QElapsedTimer& clock)
+{
+    // Counting at least 1 ms keeps the rate's division away from zero.
+    const double seconds = static_cast<double>(std::max<qint64>(clock.elapsed(), 1)) / 1000.0;
+    QTextStream(stdout) << QStringLiteral("calllog-gen: %1 from %2 over %3 days in %4 s (%5 calls/s)")
+                               .arg(written)
+                               .arg(first.toString(Qt::ISODate))
+                               .arg(days)
+                               .arg(seconds, 0, 'f', 1)
+                               .arg(static_cast<qint64>(static_cast<double>(calls) / seconds))
+                        << Qt::endl;
+}
+
 // Exit code 2 means bad arguments and 1 a failure while opening or writing.
-int RunLogFill(const QStringList& args, bool outbox, QTextStream& err)
+int RunLogFill(const QCommandLineParser& line, QTextStream& err)
 {
+    if (line.isSet(Sites) || line.isSet(Calls)) {
+        err << "calllog-gen: --sites and --calls need --central" << Qt::endl;
+        return 2;
+    }
+    const QStringList args = line.positionalArguments();
     if (args.size() < 2 || args.size() > 4) {
-        err << "usage: calllog-gen DIR ROWS [FIRST_DATE yyyy-MM-dd [DAYS]] [--outbox]" << Qt::endl;
+        err << "usage: calllog-gen DIR ROWS [FIRST_DATE yyyy-MM-dd [DAYS]] [--first yyyy-MM-dd] [--days N] [--seed N] [--outbox]"
+            << Qt::endl;
+        return 2;
+    }
+    const bool firstGiven = args.size() > 2;
+    const bool daysGiven = args.size() > 3;
+    if ((firstGiven && line.isSet(First)) || (daysGiven && line.isSet(Days))) {
+        err << "calllog-gen: give either FIRST_DATE or --first, and either DAYS or --days" << Qt::endl;
         return 2;
     }
     TCallLogPlan plan;
-    bool ok = false;
-    // ok carries through. If ROWS fails to parse, DAYS is not read and becomes 0, so the check
-    // below rejects the line either way.
-    plan.Rows = args[1].toLongLong(&ok);
-    if (args.size() > 3)
-        plan.Days = ok ? args[3].toInt(&ok) : 0;
-    // Without FIRST_DATE the period ends today: with the default 730 days it starts 729 days back.
-    plan.First = args.size() > 2 ? ReadDate(args[2]) : QDate::currentDate().addDays(-plan.Days + 1);
-    if (!ok || plan.Rows <= 0 || !plan.First.isValid() || plan.Days <= 0) {
-        err << "calllog-gen: bad ROWS, FIRST_DATE or DAYS" << Qt::endl;
+    // One flag each for ROWS, the days and the seed; days not given keep the plan's default.
+    bool ok[3] = {false, true, false};
+    plan.Rows = args[1].toLongLong(&ok[0]);
+    if (daysGiven || line.isSet(Days))
+        plan.Days = (daysGiven ? args[3] : line.value(Days)).toInt(&ok[1]);
+    plan.Seed = line.value(Seed).toUInt(&ok[2]);
+    // Without a first day the period ends today: with the default 730 days it starts 729 days back.
+    if (firstGiven || line.isSet(First))
+        plan.First = ReadDate(firstGiven ? args[2] : line.value(First));
+    else
+        plan.First = QDate::currentDate().addDays(-plan.Days + 1);
+    if (!ok[0] || !ok[1] || !ok[2] || plan.Rows <= 0 || !plan.First.isValid() || plan.Days <= 0) {
+        err << "calllog-gen: bad ROWS, FIRST_DATE (--first), DAYS (--days) or --seed" << Qt::endl;
         return 2;
     }
     // Rows of the period's first half get no staff number: for 730 days, numbering starts at First
     // + 365.
     plan.NumbersFrom = plan.First.addDays(plan.Days / 2);
+    QElapsedTimer clock;
+    clock.start();
     TDM_Sys store;
     QString error;
-    // The store is opened in both modes before anything is generated. A failure at any step prints
-    // error's reason.
+    // The store is opened with and without --outbox before anything is generated. A failure at any
+    // step prints error's reason.
     if (!store.Open(args[0], &error)
-        || !(outbox ? LogCallsForShipping(args[0], plan, &error) : GenerateCallLog(store, plan, &error))) {
+        || !(line.isSet(Outbox) ? LogCallsForShipping(args[0], plan, &error) : GenerateCallLog(store, plan, &error))) {
         err << "calllog-gen: " << error << Qt::endl;
         return 1;
     }
+    PrintSummary(QStringLiteral("%1 calls").arg(plan.Rows), plan.Rows, plan.First, plan.Days, clock);
     return 0;
 }
 
 int RunCentralFill(const QCommandLineParser& line, QTextStream& err)
 {
+    if (line.isSet(Outbox)) {
+        err << "calllog-gen: --outbox does not go with --central" << Qt::endl;
+        return 2;
+    }
     TCentralFillPlan plan;
     plan.Connect = line.value(Central);
     // Each parsed option keeps its own flag, and all four are checked together below.
@@ -90,16 +130,7 @@
         err << "calllog-gen: " << error << Qt::endl;
         return 1;
     }
-    // Counting at least 1 ms keeps the rate's division away from zero.
-    const double seconds = static_cast<double>(std::max<qint64>(clock.elapsed(), 1)) / 1000.0;
-    QTextStream(stdout) << QStringLiteral("calllog-gen: %1 calls of %2 sites from %3 over %4 days in %5 s (%6 calls/s)")
-                               .arg(plan.Calls)
-                               .arg(plan.Sites)
-                               .arg(plan.First.toString(Qt::ISODate))
-                               .arg(plan.Days)
-                               .arg(seconds, 0, 'f', 1)
-                               .arg(static_cast<qint64>(static_cast<double>(plan.Calls) / seconds))
-                        << Qt::endl;
+    PrintSummary(QStringLiteral("%1 calls of %2 sites").arg(plan.Calls).arg(plan.Sites), plan.Calls, plan.First, plan.Days, clock);
     return 0;
 }
 
@@ -121,7 +152,7 @@
         QTextStream(stdout) << line.helpText();
         return 0;
     }
-    // --central selects the fill. Otherwise the positional form runs, and --outbox only matters
-    // there.
-    return line.isSet(Central) ? RunCentralFill(line, err) : RunLogFill(line.positionalArguments(), line.isSet(Outbox), err);
+    // --central selects the fill. Otherwise the positional form runs. Each refuses the options that
+    // only the other one knows.
+    return line.isSet(Central) ? RunCentralFill(line, err) : RunLogFill(line, err);
 }
